Tests that create tables on the shared sample server drop them with a statement at the end of the test. When the assertion about the oddly named table fails, that statement never runs, and the table stays for the tests that follow. A test's table should disappear however the test ends, and a failed create or drop should show the statement and the server's complaint. Path escaping is also checked with a single odd name. Please cover more slash and backslash combinations, and check that a dropped table vanishes from the tree, its path and the search.

The weakness starts in the test for odd names. It creates a table with `execute`, lists `shop/Tables`, and then uses `ASSERT_TRUE` to check that the escaped name is in the list. A failed `ASSERT_TRUE` returns from the test body at once. The `DROP TABLE` is the last statement of the same body, so it does not run in exactly the case where something has gone wrong.

That matters because `execute` works on `SampleServerFixture::shared()`, which is one server for all tests of the program. A leftover table therefore outlives the test that made it. Later tests that list or search the same database would meet a table they know nothing about, and one real failure could turn into several confusing ones. It costs nothing while everything passes, which is why it is easy to overlook.

The search test has the same shape, with a create at the top and a drop further down. Its checks between the two are `EXPECT_EQ`, which do not return, so a failed check there does not lose the drop today. It would start to do so as soon as somebody added an assertion in the middle. I want both tests to follow one pattern, so that cleanup does not depend on which macro is used.

The language already offers the right tool, namely a scoped object. I add a small class, `TestTable`, whose constructor creates the table and whose destructor drops it. A failed `ASSERT_TRUE` is an ordinary return, so the destructor runs on that path just as it does at the end of the body. The class cannot be copied, because two objects for one table would drop it twice.

I considered two other ways. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would let the drop run, but it weakens a deliberate stop and leaves the trap for the next author. A fixture class with a `TearDown` would work as well, but it would have to keep a list of tables and would tie the tests to that fixture. A local object says what it owns at the place where it is used, and it can end in the middle of a test.

The class takes the plain name and builds the bracketed form itself. In T-SQL a closing bracket inside a bracketed identifier is doubled, while an opening bracket stays as it is. For the existing odd name, the part `[x]` becomes `[x]]` inside the outer brackets, so the statement contains the same identifier that is written by hand today. The plain name in the test is also easier to compare with its path form than the quoted SQL is.

I do not let the class compute the path form. It would be convenient, but the test would then compare the program's escaping with a second implementation of the same rule, and a shared misunderstanding would go unnoticed. The expected escaped names stay as literals next to the plain ones, so a reader can check each pair by eye.

With creation this cheap, the odd-name test can cover more than one name. The present name has one slash and one backslash, and a space follows the backslash. That leaves out the places where the escape characters touch each other or a separator. I add a name in which a backslash stands directly before a slash, a name with two slashes, and a name that ends in a backslash.

The last of these is the most interesting. The table `tree ends in \` has the path form `tree ends in \\`, and with the section appended the path contains `\\/Columns`. A parser that looked only at the character before the slash would take that slash as escaped and look for one long name. Read from left to right, the two backslashes are one escaped backslash and the slash separates two names. The expected output is `Columns` with `id  int, null` below it, as for the existing name.

The name `tree \/ both` covers the opposite confusion, because it already looks like an escaped slash. Its path form is `tree \\\/ both`, where the backslash and the slash are each escaped. An escaping step that handled the slash first and the backslash second would double the backslash it had just inserted. The expected text in the list pins this down. All of these names use only characters that the existing name contains or plain letters and spaces, so they ask nothing new of the server.

Each name gets its own table inside the loop body. At the end of every round the table is dropped before the next one is created, and a failed `ASSERT_TRUE` still drops the current one. The check of the columns also prints the odd name on failure, since the same line now serves four names and the output `Columns` alone would not tell which of them went wrong.

Moving the drop into a destructor makes its diagnostics more important, because no line in the test body points to it any more. At present `execute` compares the exit status with 0 and prints nothing else. I keep that comparison and add the statement and the program's standard error to the message. If a create fails, the drop will probably fail too and report a second time, but both messages then name their statement, so the first cause is easy to see.

I also want a test that follows one table through its whole life. While the object exists, `TreePassing` must be in the list, have its `id` column and be found by a search. After the inner block ends, the list must not contain it, its path must end with status 2 and the message that there is no "TreePassing" in "Tables", and a search must print nothing and say "Nothing was found." on standard error. This pins down the cleanup itself, and it also shows that the commands report the present state of the server.

In the search test the table now lives until the end of the body, so the search for "no such thing" runs while `TreeSearched` still exists. Its name does not contain that text, so the expected empty result is unaffected, and the case becomes slightly stronger because there is a fresh table that must not match. The opening comment says that tests create their tables and drop them again, so I reword it to mention `TestTable`. No existing expectation is removed.

@@ -1,7 +1,8 @@
 /*
  * Runs the tree, menu, script and catalog commands as separate processes and checks their output,
  * standard error and exit status. Most tests use the shared sample server through small helpers
- * that add the server and the login; tests that change it create their tables and drop them again.
+ * that add the server and the login; tests that change it create their tables as TestTable objects,
+ * which drop them again however the test ends.
  * A HostileServerRelay between program and server rewrites text in the batches, so that the server
  * refuses one query, and LoginCounter counts login attempts. The full sample tree is compared with
  * a golden file whose port has been masked.
@@ -58,8 +59,34 @@
 /// Runs statements on the shared server, of whose tables nobody else knows.
 void execute(const char *sql)
 {
-    EXPECT_EQ(run(SampleServerFixture::shared(), "query", {"--database", "shop", sql}).status, 0);
-}
+    const Outcome outcome = run(SampleServerFixture::shared(), "query", {"--database", "shop", sql});
+    EXPECT_EQ(outcome.status, 0) << sql << '\n' << outcome.errors.toStdString();
+}
+
+/// A table with one column, id, in the shop database of the shared server, from construction to
+/// destruction: a failed assertion that ends its test early does not leave it to later tests.
+class TestTable
+{
+public:
+    /// Takes the plain name, without brackets around it and without any escapes.
+    explicit TestTable(const char *name)
+        : m_quoted(quoted(name))
+    {
+        execute(QByteArray("CREATE TABLE " + m_quoted + " (id int)").constData());
+    }
+    ~TestTable() { execute(QByteArray("DROP TABLE " + m_quoted).constData()); }
+    TestTable(const TestTable &) = delete;
+    TestTable &operator=(const TestTable &) = delete;
+
+private:
+    // Between brackets only the closing bracket has to be doubled.
+    static QByteArray quoted(QByteArray name)
+    {
+        return '[' + name.replace("]", "]]") + ']';
+    }
+
+    QByteArray m_quoted;
+};
 
 /// The lines of a text with their indentation taken off.
 QStringList lines(const QByteArray &output)
@@ -108,17 +135,31 @@
 
 TEST(TreeCommand, ANameIsFoundByItsPathHoweverOddItIs)
 {
-    execute("CREATE TABLE [tree/odd \\ 'name' [x]] \"y\" 📦] (id int)");
-    const Outcome list = tree({"shop/Tables"});
+    struct OddName
+    {
+        const char *name;
+        const char *escaped;
+    };
     // In path form the slash becomes "\/" and the backslash "\\"; the other characters, brackets
     // and quotes included, stay.
-    const QByteArray escaped = "tree\\/odd \\\\ 'name' [x] \"y\" 📦";
-    ASSERT_TRUE(list.output.contains("\n  " + escaped + '\n')) << list.output.toStdString();
-    const Outcome columns =
-        tree({QByteArray("shop/Tables/" + escaped + "/Columns").constData(), "--details"});
-    // With --details each column carries its type and whether it allows null.
-    EXPECT_EQ(columns.output, QByteArray("Columns\n  id  int, null\n"));
-    execute("DROP TABLE [tree/odd \\ 'name' [x]] \"y\" 📦]");
+    const OddName names[] = {
+        {"tree/odd \\ 'name' [x] \"y\" 📦", "tree\\/odd \\\\ 'name' [x] \"y\" 📦"},
+        // This one looks like an escaped slash before it is escaped.
+        {"tree \\/ both", "tree \\\\\\/ both"},
+        {"tree/many/slashes", "tree\\/many\\/slashes"},
+        // Here the slash that follows in the path is a separator, although a backslash precedes it.
+        {"tree ends in \\", "tree ends in \\\\"},
+    };
+    for (const OddName &odd : names) {
+        const TestTable table(odd.name);
+        const QByteArray escaped = odd.escaped;
+        const Outcome list = tree({"shop/Tables"});
+        ASSERT_TRUE(list.output.contains("\n  " + escaped + '\n')) << list.output.toStdString();
+        const Outcome columns =
+            tree({QByteArray("shop/Tables/" + escaped + "/Columns").constData(), "--details"});
+        // With --details each column carries its type and whether it allows null.
+        EXPECT_EQ(columns.output, QByteArray("Columns\n  id  int, null\n")) << odd.name;
+    }
 }
 
 TEST(TreeCommand, WritesJson)
@@ -141,7 +182,7 @@
 
 TEST(TreeCommand, SearchesInEveryDatabase)
 {
-    execute("CREATE TABLE TreeSearched (id int)");
+    const TestTable table("TreeSearched");
     // The search ignores case, since "treesearch" finds TreeSearched; the first printed line is
     // skipped and the rest are the database and the match.
     EXPECT_EQ(lines(tree({"--search", "treesearch"}).output).mid(1),
@@ -149,12 +190,35 @@
     // Searching with a path and depth 1 prints the table and what lies one level below it, five
     // lines in all.
     EXPECT_EQ(lines(tree({"--search", "treesearch", "--depth", "1", "shop/TreeSearched"}).output).size(), 5);
-    execute("DROP TABLE TreeSearched");
     const Outcome nothing = tree({"--search", "no such thing"});
     EXPECT_EQ(nothing.status, 0);
     // Finding nothing is no error: status 0, empty output, and a message only on standard error.
     EXPECT_EQ(nothing.output, QByteArray());
     EXPECT_EQ(nothing.errors, QByteArray("Nothing was found.\n"));
+}
+
+TEST(TreeCommand, ShowsATableOnlyWhileItExists)
+{
+    {
+        const TestTable table("TreePassing");
+        EXPECT_TRUE(tree({"shop/Tables"}).output.contains("\n  TreePassing\n"));
+        EXPECT_EQ(tree({"--details", "shop/Tables/TreePassing/Columns"}).output,
+                  QByteArray("Columns\n  id  int, null\n"));
+        EXPECT_EQ(lines(tree({"--search", "TreePassing"}).output).mid(1),
+                  (QStringList{QStringLiteral("shop"), QStringLiteral("TreePassing")}));
+    }
+    // The table has ended with the block: it is in no list, its path leads nowhere, and a search
+    // does not find it.
+    const Outcome list = tree({"shop/Tables"});
+    EXPECT_EQ(list.status, 0);
+    EXPECT_FALSE(list.output.contains("TreePassing")) << list.output.toStdString();
+    const Outcome gone = tree({"shop/Tables/TreePassing"});
+    EXPECT_EQ(gone.status, 2);
+    EXPECT_EQ(gone.errors, QByteArray("There is no \"TreePassing\" in \"Tables\".\n"));
+    const Outcome search = tree({"--search", "TreePassing"});
+    EXPECT_EQ(search.status, 0);
+    EXPECT_EQ(search.output, QByteArray());
+    EXPECT_EQ(search.errors, QByteArray("Nothing was found.\n"));
 }
 
 TEST(TreeCommand, SqlServer2000IsShownButNotSearched)
